A look given to `setAppearance` is meant to be fixed, whatever the desktop does. After `followDesktopLook`, though, the settings manager is still heard, so a theme change or the manager quitting replaces the fixed look. The fixed look should hold until `followDesktopLook` is called again.

Also, without a compositor, a new window background reaches just the area drawn last, so soft letter edges elsewhere blend with the old colour. They should blend with the current one.

Windows that outlive the `X11OverlayWindows` object should keep the look they had, and a replaced settings manager should no longer be listened to.

The desktop's look comes from two sources, GNOME's colour scheme and the settings manager's XSETTINGS property. `readLook` combines them and writes the result to `appearance`. Following therefore means hearing both sources, and a fixed look requires that neither is heard any more. `setAppearance` only does half of that today: it clears `followsDesktop`, calls `stopFollowingGnome` and stores the colours.

The other half is the subscription made inside `readLook`. When the selection owner differs from `settingsOwner`, it selects property and structure events on the owner and routes them to a lambda. That lambda checks that the desk is alive and then calls `readLook` on `DestroyNotify` or `PropertyNotify`. It never looks at `followsDesktop`, and `setAppearance` never removes the route, so the subscription survives the switch to a fixed look.

Suppose the manager's window is 0x1400003 and `followDesktopLook` has run, so `settingsOwner` is 0x1400003. The caller then sets a dark look with `setAppearance`. Later the user picks another light theme and the manager rewrites its property. Under the present lines the event reaches the lambda, `readLook` finds the same owner and a light theme, and `appearance` becomes the default light look. The caller's dark look is gone, although nobody asked for the desktop's look again.

With the new lines, `setAppearance` calls `stopFollowing`, which clears the flag, disconnects GNOME and lets go of the manager's window. `settingsOwner` is then 0, no route exists for 0x1400003, and our event mask on that window is empty. The same property change produces no call to `readLook`, so the dark look stays.

The smallest alternative is to test `followsDesktop` in the lambda. That would protect the fixed look, but the connection would keep receiving and dispatching events it has no use for, and the switch would still treat the two sources differently. The destructor of `X11OverlayWindows` already contains the right release sequence: unroute, then select `NoEventMask` under a trap. I prefer to give that sequence a home in the desk, as `leaveSettings`, and use it wherever following ends.

Once it is there, the change of manager in `readLook` should use it too. Today that path unroutes the old window but keeps its event mask, so an old manager window that still exists goes on sending events that have no handler. Calling `leaveSettings` before watching the new owner closes that gap with the same few lines.

The error trap needs care here. `readLook` currently holds one trap over everything and clears the settings if `trap.sync()` returns an error, and `sync` reports the first failure since the trap was set. If I deselected the old window under that trap, a manager that had quit would cause a bad-window error, and the good settings just read from its successor would be thrown away. So `leaveSettings`, `watchSettings` and `readSettings` each have their own trap, one after another. I do not nest them, because the trap's interface promises nothing about nesting.

`XGetSelectionOwner` now runs outside a trap, which is fine because it names an atom and the root's server state rather than a window that may vanish. `watchSettings` records the owner and routes its events only if the selection of events succeeded. If the manager quits in between, `settingsOwner` stays 0 and the read gives empty settings, so the look falls back to GNOME's scheme or the light default. A later manager announces itself, and the desk reads the look again then.

Calling `followDesktopLook` after a fixed look also has to work. Since `settingsOwner` is 0 by then, the current owner differs from it, so `readLook` subscribes afresh and reads the property. The price is an extra round trip or two when the owner changes, which is rare enough not to matter.

The destructor of `X11OverlayWindows` becomes a single call to `stopFollowing` after it stops listening to the root window. This has one visible effect beyond tidiness. Windows share the desk and can outlive the object that created them, and until now GNOME's setting could still change their look while the settings manager no longer could. Now both sources end together and such windows keep the last look.

There is a second way in which a change of look falls short, and it is in the drawing. Without an alpha channel the canvas is filled with the window background, so that soft letter edges blend with a known colour. Each pass of `render` clears only `drawn_`, the box of the previous pass, with the present background. Pixels outside that box still hold the background from when they were last cleared, possibly from before the look changed.

Take a background that goes from white to a grey of 0.2, with the previous drawing in the top-left corner and the next text further right, its letters reaching past their plate. An edge pixel of a black letter that is half covered and lies off the plate blends with white and comes out at about 0.5. Against the present background it should be about 0.1. So a pale fringe appears around dark-look text wherever the canvas was not cleared in between.

I keep the colour of the last opaque clear in `cleared_`. When it differs from the present background and there is no alpha channel, `render` clears the whole canvas; otherwise it clears `drawn_` as before. Clearing everything on each pass would be simpler, but words fade in many times a second and the canvas covers a display, so that would be wasteful. Setting `cleared_` inside `clear` is safe, because a partial clear only happens when the colour is unchanged. A canvas with an alpha channel is cleared to transparent and does not depend on the look.

A test for the fixed look should own the XSETTINGS selection from a second connection, call `followDesktopLook`, then `setAppearance`, rewrite the property, pump events and check that `appearance()` still returns the given look. It should do the same with the manager's window destroyed, and then check that `followDesktopLook` picks up the manager's theme again. Replacing a destroyed manager with a dark-themed one should give the dark look, which pins down the separate traps. For the canvas, a test without a compositor can change the background between two passes at different places and compare an edge pixel off the plate.

@@ -150,6 +150,8 @@
     bool compositing() const { return argbVisual && XGetSelectionOwner(x, compositorAtom) != 0; }
     bool composited = false;
     int fixesEventBase = -1;
+    // The settings manager's window, heard while the desktop's look is
+    // followed; 0 when none is heard.
     ::Window settingsOwner = 0;
     // A mapped overlay: the window that shows the drawing and the
     // input-only window above it that takes the clicks.
@@ -288,38 +290,69 @@
         return dark;
     }
 
+    // Hears the settings manager's window `owner` from now on, unless the
+    // manager has quit meanwhile: the next one announces itself.
+    void watchSettings(::Window owner) {
+        XConnection::Trap trap(*connection);
+        XSelectInput(x, owner, PropertyChangeMask | StructureNotifyMask);
+        if (trap.sync() != 0) return;
+        settingsOwner = owner;
+        std::weak_ptr<char> weak = alive;
+        connection->route(owner, [this, weak](const XEvent& e) {
+            if (!weak.lock()) return;
+            if (e.type == DestroyNotify || e.type == PropertyNotify) readLook();
+        });
+    }
+
+    // Hears the settings manager's window no more.
+    void leaveSettings() {
+        if (!settingsOwner) return;
+        connection->unroute(settingsOwner);
+        XConnection::Trap trap(*connection); // the manager may be gone
+        XSelectInput(x, settingsOwner, NoEventMask);
+        trap.sync();
+        settingsOwner = 0;
+    }
+
+    // The settings on the manager's window; empty when there is no manager
+    // or it quits meanwhile. Under a trap of its own, so that an earlier
+    // manager's missing window does not count against this one.
+    XSettings::Settings readSettings(::Window owner) {
+        XSettings::Settings settings;
+        if (!owner) return settings;
+        XConnection::Trap trap(*connection);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, owner, settingsAtom, 0, 65536, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) == Success &&
+            data && format == 8)
+            settings =
+                XSettings::parse(std::string_view(reinterpret_cast<const char*>(data), count));
+        if (data) XFree(data);
+        if (trap.sync() != 0) settings.clear();
+        return settings;
+    }
+
+    // Leaves the desktop's look: from now on neither GNOME's setting nor
+    // the settings manager changes `appearance`.
+    void stopFollowing() {
+        followsDesktop = false;
+        stopFollowingGnome();
+        leaveSettings();
+    }
+
     // The light or dark look: dark when GNOME's colour scheme prefers dark
     // or the settings manager's theme is a dark one. The manager's window
-    // and GNOME's setting are watched for changes.
+    // and GNOME's setting are watched for changes until stopFollowing.
     void readLook() {
-        XConnection::Trap trap(*connection); // the manager may quit meanwhile
         const ::Window owner = XGetSelectionOwner(x, selectionAtom);
         if (owner != settingsOwner) {
-            if (settingsOwner) connection->unroute(settingsOwner);
-            settingsOwner = owner;
-            if (owner) {
-                XSelectInput(x, owner, PropertyChangeMask | StructureNotifyMask);
-                std::weak_ptr<char> weak = alive;
-                connection->route(owner, [this, weak](const XEvent& e) {
-                    if (!weak.lock()) return;
-                    if (e.type == DestroyNotify || e.type == PropertyNotify) readLook();
-                });
-            }
-        }
-        XSettings::Settings settings;
-        if (owner) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(x, owner, settingsAtom, 0, 65536, False, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data && format == 8)
-                settings =
-                    XSettings::parse(std::string_view(reinterpret_cast<const char*>(data), count));
-            if (data) XFree(data);
-        }
-        if (trap.sync() != 0) settings.clear();
+            leaveSettings();
+            if (owner) watchSettings(owner);
+        }
+        const XSettings::Settings settings = readSettings(owner);
         appearance = XSettings::prefersDark(settings) || gnomePrefersDark()
                          ? X11OverlayWindows::darkAppearance()
                          : X11OverlayWindows::defaultAppearance();
@@ -548,8 +581,10 @@
         cairo_surface_mark_dirty(maskSurface_);
         cairo_set_source_rgb(mask_cr_, 0, 0, 0);
         // And clear the canvas there, so that nothing of an earlier pass
-        // shows through.
-        clear(drawn_);
+        // shows through. Once the look's background has changed, the rest
+        // of the canvas still has the earlier one and is cleared as well.
+        const bool stale = !alpha_ && cleared_ != background();
+        clear(stale ? Box{0, 0, width_, height_} : drawn_);
 
         struct Drawn {
             Box box;
@@ -671,9 +706,15 @@
             fillBox(canvas_cr_, b);
             cairo_restore(canvas_cr_);
         } else {
-            setSource(canvas_cr_, desk_->appearance.windowBackground.value_or(Colour{1, 1, 1, 1}));
+            cleared_ = background();
+            setSource(canvas_cr_, cleared_);
             fillBox(canvas_cr_, b);
         }
+    }
+
+    // The present look's window background; white when it has none.
+    Colour background() const {
+        return desk_->appearance.windowBackground.value_or(Colour{1, 1, 1, 1});
     }
 
     // Eight mask pixels as eight bits, the first in the lowest: a pixel
@@ -780,6 +821,9 @@
     // are drawn up to 60 times a second while they fade in.
     std::unordered_map<std::string, PangoLayout*> layouts_;
     Box drawn_;
+    // The background that a canvas without an alpha channel has wherever
+    // nothing is drawn.
+    Colour cleared_;
     std::vector<XRectangle> inputAreas_;
     std::function<void(Point)> mouseDown_;
 };
@@ -799,11 +843,8 @@
 
 X11OverlayWindows::~X11OverlayWindows() {
     connection_->unlisten(rootListener_);
-    if (desk_->settingsOwner) {
-        connection_->unroute(desk_->settingsOwner);
-        XConnection::Trap trap(*connection_); // the manager may be gone
-        XSelectInput(connection_->display(), desk_->settingsOwner, NoEventMask);
-    }
+    // Windows that live on share the desk and keep the look they have.
+    desk_->stopFollowing();
 }
 
 Appearance X11OverlayWindows::defaultAppearance() {
@@ -815,8 +856,7 @@
 }
 
 void X11OverlayWindows::setAppearance(const Appearance& appearance) {
-    desk_->followsDesktop = false;
-    desk_->stopFollowingGnome();
+    desk_->stopFollowing();
     desk_->appearance = appearance;
 }
 
